Recording an empty device name for a start-up directory writes a line such as `/lab=`, which names no board and is only clutter. It should instead mean that the directory's board is forgotten: its entry leaves the boards file, the other lines stay, and no entry is added. If the directory has no board recorded, the file should not be rewritten, or created when it is missing.

`withBoard` builds `own` from the encoded directory, an equals sign and the device, and never looks at whether the device is empty. With bytes `/lab=Net\n/usr=Other\n`, directory `/lab` and an empty device, it returns `/lab=\n/usr=Other\n`. The lookup probably treats a line with nothing after the equals sign as naming no board, so the operator does end up without one. The same rule would also stop the bare line from matching later, so the next recorded device would go at the end of the file and the bare line would stay. `rememberBoard` adds to this: when the file is missing, it makes the directories and saves a new file just to hold that line.

An empty device can only sensibly mean that the directory has no board, so I want to give it that meaning. Refusing it with an error text would also keep the bare line out, but it would leave no way to clear a choice. A separate function for forgetting would have to be declared for other files, while the existing signatures already carry what is needed. The program passes `ControllerSettings.DeviceName` to `rememberBoard`; whether that name can be empty there still has to be checked, but non-empty names take the same path as before.

In `withBoard` the existing flag does the work. The loop skips a matching line once `placed` is true, and the final append runs only while `placed` is false. If `placed` starts out as `device.empty()`, the first match is dropped like any later one, and nothing is appended. The example above then gives `/usr=Other\n`. With the device `Net`, `placed` starts as false, exactly as today. The comment about `out` being empty needs more precise wording, because forgetting the only line can now leave no text at all. In the append branch the old conclusion still holds, because no line has been dropped by then.

`rememberBoard` needs its own check, since a directory without a board gives it nothing to save. I ask `boardFor` before anything is made on disk, which means `bytes` has to be set up ahead of the `makeDirectories` call. A missing file should come back with no bytes, so the one check covers both cases: it returns the empty string that means success, and neither the directories nor the file appear. The size check stays in front, so a file that fills the limit is still refused, even when forgetting.

Tests should pin down that forgetting `/lab` drops duplicate `/lab` entries and keeps comments and other directories in order. They should also check that forgetting a directory with no board leaves the file's bytes alone, including a last line without a newline, and that a missing file stays missing. Finally, recording `Net` after forgetting should make `boardFor` return `Net` again.

@@ -2,8 +2,9 @@
  * Looks up and records which device a directory uses, treating the file as one block of text.
  * Lookup and update both go through splitLines, which decodes the keys, so they agree on which
  * lines belong to a directory. Reading hands the bytes to boardFor; recording reads the file
- * afresh, lets withBoard build the complete new text and saves that. No state is kept between
- * calls, and read and save errors come back as text.
+ * afresh, lets withBoard build the complete new text and saves that. Recording an empty device
+ * forgets the directory's board, and saves nothing when there is none to forget. No state is kept
+ * between calls, and read and save errors come back as text.
  */
 #include "app/lock/BoardMemory.h"
 
@@ -141,10 +142,13 @@
   return std::nullopt;
 }
 
+// An empty device forgets the directory's board: the lines that name one are dropped and none is
+// added. Writing "/lab=" instead would leave a line that no lookup or later update matches.
 std::string withBoard(std::string_view bytes, std::string_view directory, std::string_view device) {
   const std::string own = encodeKey(directory) + "=" + std::string(device);
   std::string out;
-  bool placed = false;
+  // With nothing to place, starting as placed drops the first match too and skips the append.
+  bool placed = device.empty();
   for (const Line& line : splitLines(bytes)) {
     if (line.directory == directory) {
       if (placed) continue;
@@ -157,8 +161,8 @@
     out += '\n';
   }
   if (!placed) {
-    // Every kept line adds at least a newline, so out is empty only when there were no bytes at
-    // all.
+    // No line was dropped on the way here and every kept one adds at least a newline, so out is
+    // empty only when there were no bytes at all.
     if (out.empty())
       out = "# The board each start-up directory uses, chosen in its panel's DPComm window.\n";
     out += own + "\n";
@@ -183,10 +187,13 @@
   // Bytes that fill the limit may be only the start of a longer file, and saving them back would
   // lose the rest.
   if (read.error == 0 && read.bytes.size() >= kMaxBoardsBytes) return file + " is too large";
+  const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  // Forgetting a directory that has no board changes nothing, so the file is not rewritten. A
+  // missing file has no bytes and so no board: neither it nor its directories are made.
+  if (device.empty() && !boardFor(bytes, directory)) return {};
   if (read.error == ENOENT)
     if (std::string problem = makeDirectories(file.substr(0, file.rfind('/'))); !problem.empty())
       return problem;
-  const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   const std::string updated = withBoard(bytes, directory, device);
   try {
     files::saveBytes(
